The collector tests mostly judge a cycle by its end result, such as how many nodes were destroyed or whether there are any free bytes. They seldom say where a given object stands between those points, so a mistake in the colouring or listing of one object can pass or fail far from its cause. I want the tests for mid-cycle stores, lazy destruction, outside bytes, value initialisation and check mode to state which list their objects are on. Whole-cycle movement, repeated stores and stores through arrays need such cases as well.

The collector's central promise, stated in runtime/gc.h, is that every heap object is on exactly one of four lists: unmarked, queued, marked or free. The tests lean on that promise in their comments, which say that the root is queued, that it is now black, or that a node was swept to the free list. The assertions next to those comments check something weaker, namely the destruction counter, gc_free_bytes or the result of gc_check_report.

The test for a mid-cycle store shows the gap. It makes the root black, allocates a node, stores it in root->left, finishes the cycle, flushes the garbage and expects Node::destroyed to be 0. The comment on the store says that the barrier queues the node, but nothing is checked at that moment. If the barrier went wrong, the test would probably still fail, but only after a sweep and a flush, and the message would be a count of 1 instead of 0.

The lazy destruction test has the same weakness. It allocates a node that it never keeps a pointer to, completes a cycle and expects gc_free_bytes to be greater than 0. That shows that some garbage exists, but not that this node is the garbage. Holding the pointer lets the test ask about the node itself.

What I want is a small question that any test can ask: on which list is this object? The empty-array test already walks all four lists from succ back to the list head, so the technique is in use here. I turn that walk into a helper, ListOf, which returns a name: "white", "grey", "black" or "free". Strings suit this better than an enum, because a failed EXPECT_STREQ then prints both colours in words.

The helper must also notice when the promise of exactly one list is broken. It therefore does not stop at the first match. It finishes all four walks, counts the matches and returns "listed twice" if there is more than one. An object that it does not find is "unlisted", which is the right answer for the static empty array representation. The helper compares addresses and never reads the flags of the object that it is asked about.

I considered deriving the colour from the flags with gc_is_white instead. That tells white from reached, but it cannot separate grey from black, and those two states matter most around the barrier. It also says nothing about membership, so an object with the right colour on the wrong list would pass. Another option is to call gc_check_report in more places, but it reports only violations. It cannot confirm that a particular object moved from one list to another.

Two existing tests begin by making an object the root, completing a cycle and marking everything queued, so that the object is black with a cycle under way. The new cases need the same start, so I put it in the fixture as RootAndScan. It asserts "grey" after gc_collect_all and "black" after gc_mark_queued(INT_MAX), which means that every test using it proves its own precondition.

With this, the mid-cycle store reads as a sequence. For the node called late, today's lines yield one fact, a destruction count of 0 at the end. The new lines yield "white" after the allocation, "grey" after the store into root->left, and "white" again once the cycle has ended and the survivors have changed meaning with gc_markbit. The count of 0 is still expected afterwards.

One new test follows three nodes through whole cycles: a root, a child stored in its left field, and a node that nothing refers to. Before the first collection they are "grey", "grey" and "white", because both stores pass the barrier. After it they are "grey", "white" and "free". Once the root global is cleared, the first two survive one more cycle, since they are already black. They become "free" only in the cycle after that. Node::destroyed stays 0 until gc_flush_free runs and is then 3.

Repeated stores deserve their own case, because the barrier must act only on white objects. Storing the same node in left and then in right must leave it "grey" and on the list once, which is exactly what the "listed twice" result guards. Storing a black object into a field must leave it "black", including when an object is stored into itself.

Arrays are the other way to hold references, and the barrier reaches them by two routes: an element is a gc_ref, and assigning a handle marks the representation. I add a small class, Shelf, with one Array<Object*> field, because the root global holds an Object and cannot hold an array directly. One test stores a node into an element of a black array. The other stores a newly made array into a black Shelf. In the second test the array must still be "white" after an element is stored into it, because the barrier queues the stored object and not its holder.

Both array tests also cover the opposite direction. Clearing the element, or replacing the handle with an empty array, must send the dropped objects to the free list in the next cycle. In the first test the array itself must survive that cycle, so a sweep that took too much would show up as well.

The remaining tests need only small changes. The outside-bytes test gains one rooted and one lost node, so it shows that the step swept and queued the roots, and did not merely flip gc_markbit. The value-initialisation test checks that both children are queued, which depends on an intact header. The two check-mode tests state that the hidden node is white, or that the node is free, before they expect an error. The second of them can then use its own pointer to the node instead of taking whatever is at gc_free_list.pred.

I avoid asserting the total length of any list. Other modules may register roots of their own, so a count could depend on what else is linked in, while the position of a named object does not. The cost of ListOf grows with the number of listed objects, so I use it in the cases with a handful of objects and not inside loops over thousands. Every expectation follows from the list rules documented in runtime/gc.h, and the collector itself needs no change.

@@ -1,5 +1,6 @@
-// The collector: survival of stored objects, lazy destruction, block reuse,
-// pacing by outside bytes, and the check mode catching a missed barrier.
+// The collector: the list each object is on as a cycle proceeds, survival of
+// stored objects, lazy destruction, block reuse, pacing by outside bytes, and
+// the check mode catching a missed barrier.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,35 @@
 void Roots() { gc_mark_q(g_root.get()); }
 BB_MODULE(gc_test, BB_LAYER_GAME, nullptr, Roots);
 
+// Names the list an object is on: "white", "grey" or "black" by the colour
+// the list stands for, "free" for garbage not yet destroyed. An object on no
+// list is "unlisted", one found more than once is "listed twice".
+const char* ListOf(const gc_object* p) {
+  const struct {
+    const gc_object* head;
+    const char* name;
+  } lists[] = {{&gc_unmarked_list, "white"},
+               {&gc_queued_list, "grey"},
+               {&gc_marked_list, "black"},
+               {&gc_free_list, "free"}};
+  const char* found = "unlisted";
+  int times = 0;
+  for (const auto& list : lists) {
+    for (const gc_object* q = list.head->succ; q != list.head; q = q->succ) {
+      if (q != p) continue;
+      found = list.name;
+      ++times;
+    }
+  }
+  return times > 1 ? "listed twice" : found;
+}
+
+// Holds objects through an array field.
+struct Shelf : Object {
+  Array<Object*> items;
+  void mark() override { gc_mark_q(items); }
+};
+
 class Collector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +84,14 @@
     gc_check_mode = false;
     gc_stress_mode = false;
   }
+  // Makes an object the root and scans it: black, with a cycle under way.
+  static void RootAndScan(Object* root) {
+    g_root = root;
+    gc_collect_all();  // a new cycle; the root is queued
+    EXPECT_STREQ(ListOf(root), "grey");
+    gc_mark_queued(INT_MAX);
+    EXPECT_STREQ(ListOf(root), "black");
+  }
   // Completes the running cycle and destroys all garbage.
   static void Finish() {
     gc_collect_all();
@@ -64,24 +102,77 @@
 
 TEST_F(Collector, ObjectStoredMidCycleSurvives) {
   Node* root = new Node;
-  g_root = root;
-  gc_collect_all();          // a new cycle; the root is queued
-  gc_mark_queued(INT_MAX);   // ... and now black
+  RootAndScan(root);
   Node* late = new Node;     // white, created mid-cycle
+  EXPECT_STREQ(ListOf(late), "white");
   root->left = late;         // the barrier queues it
+  EXPECT_STREQ(ListOf(late), "grey");
   gc_collect_all();
   gc_flush_free(INT_MAX);
+  EXPECT_STREQ(ListOf(late), "white");  // a survivor, not yet reached again
   EXPECT_EQ(Node::destroyed, 0);
   EXPECT_EQ(gc_check_report(), nullptr);
 }
 
 TEST_F(Collector, UnreachableObjectIsDestroyedLazilyAfterTheNextCycle) {
-  new Node;  // never stored
-  gc_collect_all();
+  Node* lost = new Node;  // never stored
+  EXPECT_STREQ(ListOf(lost), "white");
+  gc_collect_all();
+  EXPECT_STREQ(ListOf(lost), "free");
   EXPECT_EQ(Node::destroyed, 0);  // swept to the free list, not destroyed
   EXPECT_GT(gc_free_bytes, 0);
   new Small;  // allocation pays for destruction
   EXPECT_EQ(Node::destroyed, 1);
+}
+
+// Whole cycles seen object by object. Marking turns what the root reaches
+// black; the sweep makes the survivors white again and the root is queued;
+// what was not reached waits on the free list for its destructor.
+TEST_F(Collector, ObjectsPassFromListToListThroughACycle) {
+  Node* root = new Node;
+  Node* child = new Node;
+  Node* lost = new Node;
+  root->left = child;
+  g_root = root;
+  EXPECT_STREQ(ListOf(root), "grey");
+  EXPECT_STREQ(ListOf(child), "grey");
+  EXPECT_STREQ(ListOf(lost), "white");
+  gc_collect_all();
+  EXPECT_STREQ(ListOf(root), "grey");
+  EXPECT_STREQ(ListOf(child), "white");
+  EXPECT_STREQ(ListOf(lost), "free");
+  gc_mark_queued(INT_MAX);
+  EXPECT_STREQ(ListOf(root), "black");
+  EXPECT_STREQ(ListOf(child), "black");
+  EXPECT_STREQ(ListOf(lost), "free");
+  g_root = nullptr;
+  gc_collect_all();  // both were black already: they survive this cycle
+  EXPECT_STREQ(ListOf(root), "white");
+  EXPECT_STREQ(ListOf(child), "white");
+  gc_collect_all();
+  EXPECT_STREQ(ListOf(root), "free");
+  EXPECT_STREQ(ListOf(child), "free");
+  EXPECT_EQ(Node::destroyed, 0);
+  gc_flush_free(INT_MAX);
+  EXPECT_EQ(Node::destroyed, 3);
+}
+
+// The barrier acts on white objects only: a grey one is not queued twice,
+// a black one is not queued again.
+TEST_F(Collector, StoringAnObjectAgainLeavesItWhereItIs) {
+  Node* root = new Node;
+  RootAndScan(root);
+  Node* late = new Node;
+  root->left = late;
+  root->right = late;
+  EXPECT_STREQ(ListOf(late), "grey");
+  root->left = root;
+  EXPECT_STREQ(ListOf(root), "black");
+  gc_mark_queued(INT_MAX);
+  EXPECT_STREQ(ListOf(late), "black");
+  root->left = late;
+  EXPECT_STREQ(ListOf(late), "black");
+  EXPECT_EQ(gc_check_report(), nullptr);
 }
 
 TEST_F(Collector, FortyByteBlockIsReused) {
@@ -211,9 +302,14 @@
 }
 
 TEST_F(Collector, OutsideBytesCompleteACycle) {
+  Node* kept = new Node;
+  g_root = kept;
+  Node* lost = new Node;
   int markbit = gc_markbit;
   gc_ext_malloced(10 * 1024 * 1024);
   gc_collect();
+  EXPECT_STREQ(ListOf(kept), "grey");  // the next cycle's root
+  EXPECT_STREQ(ListOf(lost), "free");
   EXPECT_NE(gc_markbit, markbit);
   EXPECT_EQ(gc_ext_new_bytes.load(), 0);
   EXPECT_EQ(gc_new_bytes, 0);
@@ -232,6 +328,47 @@
   allocate(3 << 20);  // 10 MiB since the count began, 3 since the cycle
   gc_collect();
   EXPECT_EQ(gc_markbit, markbit);
+}
+
+// Array elements pass the barrier too: a black array may refer to a white
+// object no more than any other black object may.
+TEST_F(Collector, ObjectStoredIntoABlackArrayIsQueued) {
+  Shelf* shelf = new Shelf;
+  shelf->items = Array<Object*>(3);
+  RootAndScan(shelf);
+  gc_object* array = shelf->items.GetRep();
+  EXPECT_STREQ(ListOf(array), "black");
+  Node* late = new Node;
+  shelf->items[1] = late;
+  EXPECT_STREQ(ListOf(late), "grey");
+  gc_collect_all();
+  EXPECT_STREQ(ListOf(late), "white");
+  shelf->items[1] = nullptr;
+  gc_collect_all();  // nothing refers to the node now
+  EXPECT_STREQ(ListOf(late), "free");
+  EXPECT_STREQ(ListOf(array), "white");
+  EXPECT_EQ(gc_check_report(), nullptr);
+}
+
+TEST_F(Collector, ArrayStoredMidCycleSurvivesWithItsElements) {
+  Shelf* shelf = new Shelf;
+  RootAndScan(shelf);
+  Array<Object*> fresh(2);
+  Node* item = new Node;
+  fresh[0] = item;  // queues the item, not the array that holds it
+  EXPECT_STREQ(ListOf(item), "grey");
+  EXPECT_STREQ(ListOf(fresh.GetRep()), "white");
+  shelf->items = fresh;
+  EXPECT_STREQ(ListOf(fresh.GetRep()), "grey");
+  gc_collect_all();
+  gc_flush_free(INT_MAX);
+  EXPECT_STREQ(ListOf(fresh.GetRep()), "white");
+  EXPECT_STREQ(ListOf(item), "white");
+  EXPECT_EQ(Node::destroyed, 0);
+  shelf->items = Array<Object*>();
+  gc_collect_all();  // the array is garbage, and its element with it
+  EXPECT_STREQ(ListOf(fresh.GetRep()), "free");
+  EXPECT_STREQ(ListOf(item), "free");
 }
 
 TEST_F(Collector, IncrementalStepKeepsPaceWithAllocation) {
@@ -259,9 +396,7 @@
   g_root = nullptr;
   gc_mark_q(empty);
   gc_collect_all();
-  for (gc_object* list : {&gc_unmarked_list, &gc_queued_list, &gc_marked_list, &gc_free_list}) {
-    for (gc_object* p = list->succ; p != list; p = p->succ) EXPECT_NE(p, empty.GetRep());
-  }
+  EXPECT_STREQ(ListOf(empty.GetRep()), "unlisted");
   EXPECT_EQ(empty.GetRep()->flags & 3, 3);
 }
 
@@ -272,6 +407,8 @@
   g_root = head;
   head->left = new Node();
   head->right = new Node{};
+  EXPECT_STREQ(ListOf(head->left.get()), "grey");
+  EXPECT_STREQ(ListOf(head->right.get()), "grey");
   EXPECT_EQ(gc_check_report(), nullptr);
   Finish();
   EXPECT_EQ(gc_check_report(), nullptr);
@@ -280,10 +417,10 @@
 
 TEST_F(Collector, CheckModeCatchesAMissedBarrier) {
   Careless* holder = new Careless;
-  g_root = holder;
-  gc_collect_all();
-  gc_mark_queued(INT_MAX);  // holder is black
-  holder->raw = new Node;   // stored without the barrier
+  RootAndScan(holder);  // holder is black
+  Node* hidden = new Node;
+  holder->raw = hidden;  // stored without the barrier
+  EXPECT_STREQ(ListOf(hidden), "white");
   const char* error = gc_check_report();
   ASSERT_NE(error, nullptr);
   EXPECT_NE(std::string(error).find("white object"), std::string::npos) << error;
@@ -293,12 +430,14 @@
 TEST_F(Collector, CheckModeCatchesAReferenceToFreedGarbage) {
   Careless* holder = new Careless;
   g_root = holder;
-  holder->raw = new Node;
+  Node* node = new Node;
+  holder->raw = node;
   gc_collect_all();  // queues holder; raw is still white
+  EXPECT_STREQ(ListOf(node), "white");
   holder->raw = nullptr;
   gc_collect_all();  // the node was never reached: swept
-  Node* swept = static_cast<Node*>(gc_free_list.pred);
-  holder->raw = swept;  // a live object now refers to garbage
+  EXPECT_STREQ(ListOf(node), "free");
+  holder->raw = node;  // a live object now refers to garbage
   gc_mark_queued(INT_MAX);
   const char* error = gc_check_report();
   ASSERT_NE(error, nullptr);
